The deep-link tests of the root application object deliver links to the platform's source one at a time. When two links open two pages, only the depth of the stack and the code on top are checked. A link lost, repeated or opened out of order in a series could therefore go unnoticed. Please cover several links in a row, both delivered to the running app and waiting before it is built, with one among them that leads to no page. The tests should confirm the reports, their order and the upload pages beneath the top one.

The platform's deep-link source is a stream, but these tests treat it as if it carried a single item. The test just before `LinkDeliveredBeforeTheAppExistsOpensOnceItIsBuilt` expects exactly one reported line, for `LINKED`, and the waiting-link test expects exactly one, for `EARLY`. Neither says what happens to the second or third link of a series.

That matters because the source's interface makes promises about series. Links delivered while nobody is subscribed are kept for the first subscription, and later links reach every subscription in the order delivered. `MyApp` adds that each link is reported on standard output, and that a route without a page opens nothing. An app that handled the first link properly and lost the others would still satisfy a check made with one link.

The test of a second link has a related weakness. It asserts that the depth is 3, that the top page is a `LinkUploadScreen` and that its code is `SECOND`. The page in the middle is never inspected. If that page carried `SECOND` as well, or were some other screen, all three of these checks would still hold.

The reason is that a test can only reach the top of the stack. `Navigator` offers `depth()`, `top()` and `topName()`, but no access to the routes below. Adding an accessor there would change the engine's interface for the sake of a test. `pop()` is already public and leaves the page beneath on top, so I can read the stack by taking it apart: note the code, pop the page, look again. I put this in the fixture as `popUploads()`, which returns the codes from the top down and stops at the first page that is not a quick upload.

I choose `pop()` over `maybePop()` deliberately. Back navigation through `maybePop()` closes an open dialog before it pops a page, and an upload page may probably show a dialog when its avatar details are refused. `pop()` takes the page off together with its dialogs, so the helper does not depend on that. The loop also ends if `pop()` returns false, so a navigator that refuses to pop cannot hang the test.

For the series itself I want a link that goes nowhere in the middle, not at the end. With `/upload/ONE`, `/codes/TWO` and `/upload/THREE`, the test can wait until the depth reaches 3, and by then the middle link must already have been handled, provided the order is kept. A dropped link in last place would leave the test with no visible event to wait for. The middle position also shows that a dropped link does not stop the one after it.

The wait uses a depth of at least 3 instead of exactly 3. If a link were opened twice in one turn of the main loop, an exact comparison could miss its moment and run into the time limit. With the looser wait the test moves on, and the comparison of `popUploads()` with `THREE`, `ONE` then fails with the surplus code in its message.

The reports need slightly different handling from the single-link tests, which compare the whole console output. A series keeps the loop running while an upload page is already open, and the main screen may be restoring accounts, so either could probably write a line of its own. I therefore collect only the lines that begin with `test: ` and strip that prefix. The result is compared with the complete list of delivered links, so a missing, repeated or misplaced report still fails. The existing exact comparisons remain as they are.

Take the second-link test as an example. Suppose the page beneath wrongly holds `SECOND`. Under the present lines the depth is 3 and the top code is `SECOND`, so the test passes. Under the new lines `popUploads()` gives `SECOND`, `SECOND`, which differs from the expected `SECOND`, `FIRST`, and the test fails. With correct behaviour the helper gives the expected pair, the depth returns to 1 and the `MainScreen` is on top.

For the series, a correct app reports all three links in order, because `/codes/TWO` is reported even though it opens no page. The stack reaches depth 3, `popUploads()` returns `THREE` and then `ONE`, and the depth is 1 again afterwards. If the source handed over the waiting links in reverse, the reports would start with `THREE` and the codes would come out as `ONE`, `THREE`, so both comparisons would fail.

The same series has to run in two situations, because kept links and live links take different ways to the subscriber. One test delivers to the app that `SetUp` built. The other destroys that app, installs a fresh `DeepLinkSource`, delivers all the links and only then builds a new `MyApp`. Console capture starts before the new app is constructed, since the reports may come as soon as it subscribes. Both tests share `kSeveralLinks`, so they cannot drift apart.

The waiting case would be a third copy of the sequence that removes the widget from the window, resets `app_` and drains the loop. `TearDown` contains the same steps behind a null check, so I give them a name, `destroyApp()`, and let `TearDown` and the tests that need them call it. The null check stays inside it, because `TearDown` still runs after a test that has already destroyed the app. Apart from that I need only `<sstream>` for splitting the output and `<vector>` for the lists. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/screens/link_upload_screen.h"
 #include "app/screens/main_screen.h"
@@ -32,9 +34,11 @@
     window_.show_all();
     test::drainPending();
   }
-  void TearDown() override {
-    // A test may already have destroyed the app, leaving app_ null. Otherwise the widget is taken
-    // out of the window before it is destroyed.
+  void TearDown() override { destroyApp(); }
+
+  // A test may already have destroyed the app, leaving app_ null. Otherwise the widget is taken
+  // out of the window before it is destroyed.
+  void destroyApp() {
     if (app_ != nullptr) window_.remove();
     app_.reset();
     test::drainPending();
@@ -44,6 +48,29 @@
 
   // The quick-upload page on top, or nullptr.
   LinkUploadScreen* topUpload() { return dynamic_cast<LinkUploadScreen*>(navigator().top()); }
+
+  // The codes of the quick-upload pages, from the top down to the first page of another kind. Only
+  // the top page can be reached, so each page is popped once its code is read.
+  std::vector<std::string> popUploads() {
+    std::vector<std::string> codes;
+    while (LinkUploadScreen* upload = topUpload()) {
+      codes.push_back(upload->code());
+      if (!navigator().pop()) break;
+    }
+    return codes;
+  }
+
+  // The links reported in `output`, in order. Other lines are left out: the pages may write some of
+  // their own while a series of links is being opened.
+  static std::vector<std::string> reportedLinks(const std::string& output) {
+    const std::string prefix = "test: ";
+    std::vector<std::string> links;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) links.push_back(line.substr(prefix.size()));
+    }
+    return links;
+  }
 
   // A page without a recorded place counts as not being a dialog.
   bool topIsFullscreenDialog() {
@@ -119,6 +146,10 @@
   ASSERT_EQ(navigator().depth(), 3u);
   ASSERT_NE(topUpload(), nullptr);
   EXPECT_EQ(topUpload()->code(), "SECOND");
+  // The first link's page is still beneath, and the main screen beneath that.
+  EXPECT_EQ(popUploads(), (std::vector<std::string>{"SECOND", "FIRST"}));
+  EXPECT_EQ(navigator().depth(), 1u);
+  EXPECT_NE(dynamic_cast<MainScreen*>(navigator().top()), nullptr);
 }
 
 // Calls the route generator directly, without a window or navigator. A name must start with
@@ -157,11 +188,25 @@
   EXPECT_EQ(output, "test: vorn://uploader/upload/LINKED\n");
 }
 
+// The middle link leads to no page: it is reported like the others, opens nothing and does not keep
+// the link after it from opening.
+const std::vector<std::string> kSeveralLinks{"vorn://uploader/upload/ONE", "vorn://uploader/codes/TWO",
+                                             "vorn://uploader/upload/THREE"};
+
+TEST_F(MyAppTest, SeveralDeliveredLinksAreReportedAndOpenedInOrder) {
+  test::ConsoleLines console;
+  for (const std::string& link : kSeveralLinks) engine::Platform::instance().deepLinks().deliver(link);
+  const bool opened = test::runUntil([&] { return navigator().depth() >= 3u; });
+  const std::vector<std::string> reported = reportedLinks(console.output());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(reported, kSeveralLinks);
+  EXPECT_EQ(popUploads(), (std::vector<std::string>{"THREE", "ONE"}));
+  EXPECT_EQ(navigator().depth(), 1u);
+}
+
 TEST_F(MyAppTest, LinkDeliveredBeforeTheAppExistsOpensOnceItIsBuilt) {
   // A fresh source and app: the link waits in the source for the subscription.
-  window_.remove();
-  app_.reset();
-  test::drainPending();
+  destroyApp();
   engine::Platform::instance().setDeepLinks(std::make_unique<engine::DeepLinkSource>());
   engine::Platform::instance().deepLinks().deliver("vorn://uploader/upload/EARLY");
 
@@ -179,12 +224,26 @@
   EXPECT_EQ(output, "test: vorn://uploader/upload/EARLY\n");
 }
 
+TEST_F(MyAppTest, SeveralLinksWaitingForTheAppAreReportedAndOpenedInOrder) {
+  destroyApp();
+  engine::Platform::instance().setDeepLinks(std::make_unique<engine::DeepLinkSource>());
+  for (const std::string& link : kSeveralLinks) engine::Platform::instance().deepLinks().deliver(link);
+
+  test::ConsoleLines console;
+  app_ = std::make_unique<MyApp>();
+  window_.add(*app_);
+  const bool opened = test::runUntil([&] { return navigator().depth() >= 3u; });
+  const std::vector<std::string> reported = reportedLinks(console.output());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(reported, kSeveralLinks);
+  EXPECT_EQ(popUploads(), (std::vector<std::string>{"THREE", "ONE"}));
+  EXPECT_EQ(navigator().depth(), 1u);
+}
+
 // Tries both ways in once the app is destroyed. The root navigator is null by then, so openAppLink
 // has nowhere to push, and the delivered link is not even reported on the console.
 TEST_F(MyAppTest, AfterTheAppIsGoneLinksAreNotFollowed) {
-  window_.remove();
-  app_.reset();
-  test::drainPending();
+  destroyApp();
   EXPECT_EQ(engine::Navigator::root(), nullptr);
   test::ConsoleLines console;
   engine::Platform::instance().deepLinks().deliver("vorn://uploader/upload/LATE");
